Setting up a track fails outright when the kernel has no getrandom (ENOSYS) or a syscall filter denies it (EPERM), even though the same system usually still offers random numbers through /dev/urandom. On such a machine RTP publishing cannot start. Track setup should succeed there, with the sequence number, SSRC and timestamp base still random, so that a restarted session does not repeat the previous numbers. If no random bytes can be had, setup must still return false, and the error line should say which source failed, with an errno that belongs to that failure.

rtp_tx_init needs one small block of random bytes, the struct r, from which it takes the sequence number, the SSRC and the timestamp base. The block comes from random_bytes, which has getrandom as its only source. That function retries EINTR and returns false for any other error or for a zero return, and rtp_tx_init then logs an error and returns false as well.

That is too strict for two of the errors. ENOSYS means that the running kernel does not have the call, which happens when a binary is built against a newer C library than the kernel it lands on. EPERM is not an error that getrandom itself is documented to return, but a syscall filter in a container or sandbox commonly returns it for calls it does not allow. In both cases the kernel's generator is working, and only this way of reaching it is closed.

The consequence is out of proportion to the cause. The RTSP channel in the pusher tests the result of rtp_tx_init together with the payload type and takes its failure branch when it is false, so a missing syscall probably means that nothing is published over RTSP on that machine. Retrying does not help, because the answer is the same on each call.

The natural second source is /dev/urandom, which reads from the kernel's generator and exists on kernels older than getrandom. I considered seeding from the clock and the process id instead, but the header promises numbers from the kernel's generator, so that a restarted session never continues the last one's numbers. A seed built from time and pid would break that promise, whereas the device keeps it. I also do not want to read the device first and drop getrandom, because getrandom needs no file descriptor and works in a chroot without a /dev directory.

So getrandom stays the first choice, and only ENOSYS and EPERM lead to the device. Other errors, such as EFAULT or EINVAL, would point to a mistake in our own call, and a silent switch to another source would hide it. They keep returning false. The EINTR retry stands before the new test, so an interrupted call is still repeated and never counts as a missing one.

The device read goes into its own helper, read_urandom, next to random_bytes in the anonymous namespace. It opens the path with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor, and it closes the descriptor before it returns. Like the getrandom loop, it accepts short reads and retries EINTR. random_bytes passes it p + got and len - got, so that the helper fills exactly what is still missing, whatever has arrived before.

One trap is particular to a path as opposed to a syscall: something other than the device may be lying there. A hand-made chroot can contain a regular file called /dev/urandom, and reading it would give the same sequence number, SSRC and timestamp base on every start, with no error at all. The helper therefore checks with fstat that it has opened a character device, and otherwise fails with ENODEV. This does not prove that it is the right device, but it catches the plausible accident.

The error report needs care, because there are now two possible culprits. random_bytes gets an output parameter, source, which holds "getrandom" until the fallback is taken and the device path afterwards. The log line prints it, so a getrandom failure reads as it does today, while a missing device reads "/dev/urandom failed, errno 2". Without this, the line would blame getrandom for an ENOENT that came from open, which would mislead whoever reads the log.

The errno itself must also be the right one. A zero return sets no errno, so at present the log line would show whatever value an earlier call left behind. I set EIO for a zero return from getrandom and for an end of file on the device. In read_urandom the cause is kept in a local variable and written back after close, because close may overwrite errno.

Take a kernel without getrandom as the example. With the usual alignment the struct r is 12 bytes long, so the call asks for 12 bytes and returns -1 with ENOSYS, which is 38 on common Linux architectures. Today n <= 0 holds, random_bytes returns false, the log shows "getrandom failed, errno 38", and rtp_tx_init returns false. With the fallback, got is still 0, read_urandom is asked for all 12 bytes, and rtp_tx_init returns true with random values in seq, ssrc and ts_base. Where getrandom delivers its 12 bytes at once, the loop ends after one pass, and the device is not opened.

The signature of rtp_tx_init and the meaning of its result stay as they are, so callers need no change. The extra cost on an affected machine is one open, one fstat, a read and a close per track, which is nothing at setup time. I do not remember that getrandom is missing, because a static flag would only save one failing syscall per track and would add shared state. The comment at the top of the file names getrandom as the only source, so it has to mention the device too.

A test cannot easily make the real kernel refuse the call, but it can run rtp_tx_init in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. Both should return true, and two states initialised that way should practically never agree in SSRC, timestamp base and sequence number together. A third case with EINVAL from the filter should return false, which pins down that the fallback is limited to the two errors. The ordinary path is already exercised by the tests that expect rtp_tx_init to return true.

@@ -1,7 +1,8 @@
 /*
  * Sends one RTP track: rtp_tx_init seeds the sequence number, SSRC and timestamp base from
- * getrandom, and rtp_tx_timestamp maps a microsecond media time onto the track clock from that
- * base. rtp_tx_send writes the fixed header into the caller's head buffer, after the sink's prefix
+ * getrandom, or from /dev/urandom where that call is missing or denied, and rtp_tx_timestamp maps
+ * a microsecond media time onto the track clock from that base.
+ * rtp_tx_send writes the fixed header into the caller's head buffer, after the sink's prefix
  * room, and hands the head and the payload slices to the sink as an iovec array. It then counts
  * the packet for the sender report and advances the sequence number. rtp_tx_split is the plain
  * packetizer: it cuts a frame at max_payload and sends each piece through rtp_tx_send with no
@@ -10,18 +11,62 @@
 #include "rtp/rtp_tx.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/byte_order.h"
 #include "base/log.h"
 
 namespace {
 
-// Loops because getrandom may return fewer bytes than asked. EINTR is retried, while any other
-// error or a zero return gives false.
-bool random_bytes(void* buf, size_t len)
+// The kernel's generator as a device, for systems where getrandom cannot be called.
+const char URANDOM_PATH[] = "/dev/urandom";
+
+// Fills p with len bytes from the device. On false, errno holds the cause.
+bool read_urandom(uint8_t* p, size_t len)
 {
+    int fd = open(URANDOM_PATH, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only a device will do: a regular file left at this path in a chroot would give the same
+    // numbers on every start.
+    int err = 0;
+    struct stat sb;
+    if (fstat(fd, &sb) < 0) {
+        err = errno;
+    } else if (!S_ISCHR(sb.st_mode)) {
+        err = ENODEV;
+    }
+    size_t got = 0;
+    while (err == 0 && got < len) {
+        ssize_t n = read(fd, p + got, len - got);
+        if (n > 0) {
+            got += (size_t)n;
+        } else if (n == 0) {
+            err = EIO;  // end of file sets no errno
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // close may overwrite errno, so the cause is written back after it.
+    close(fd);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Loops because getrandom may return fewer bytes than asked. EINTR is retried. ENOSYS (a kernel
+// without the call) and EPERM (a syscall filter) lead to the device, while any other error or a
+// zero return gives false. *source names the source used last, and on false errno holds its error.
+bool random_bytes(void* buf, size_t len, const char** source)
+{
+    *source = "getrandom";
     uint8_t* p = (uint8_t*)buf;
     size_t got = 0;
     while (got < len) {
@@ -29,7 +74,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            *source = URANDOM_PATH;
+            return read_urandom(p + got, len - got);
+        }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // a zero return sets no errno
+            }
             return false;
         }
         got += (size_t)n;
@@ -52,8 +104,9 @@
         uint32_t ssrc;
         uint32_t base;
     } r;
-    if (!random_bytes(&r, sizeof(r))) {
-        log_print(LOG_ERROR, "%s, getrandom failed, errno %d\r\n", "rtp_tx_init", errno);
+    const char* source = nullptr;
+    if (!random_bytes(&r, sizeof(r), &source)) {
+        log_print(LOG_ERROR, "%s, %s failed, errno %d\r\n", "rtp_tx_init", source, errno);
         return false;
     }
     st->seq = r.seq;
